In the text rasteriser, Render mixes its cache handling with a deeply nested block that picks the SDL_ttf call, reports failures and builds the texture. That block spells out the same one-pixel-wide blank texture three times. Measure repeats the test for text that breaks in negated form, and repeats the int-to-float conversions in its returns. If the two break tests drift apart, Measure stops matching what Render produces. Please simplify this so that each rule is stated once and Render reads as a short sequence. Textures, sizes, log messages and caching must stay exactly as they are.

Once Render has a font, it declares an empty tex and enters a two-way branch on utf8.empty(). The non-empty side converts the colour, picks between two SDL_ttf calls, checks the surface, and converts it or substitutes a placeholder. Only after all of that does it reach Trim() and the insertion into g_cache. The caching steps are short, but a reader has to get past three levels of nesting to see that tex is always set by the time it is stored.

The clearest duplication is the expression std::make_shared<Texture2D>(1, TTF_FontHeight(f)). It appears for empty text, for a null surface, and for a surface that FromSurface cannot turn into a texture. These three cases share one rule: when there is nothing to show, the result is one pixel wide and as tall as the font. Anyone changing that rule today has to find all three copies, and missing one would make the failure cases differ in size from the empty case.

The second duplication is more delicate because it spans two functions. Render uses the wrapped SDL_ttf call when wrapWidthPx > 0 or the text contains a newline. Measure takes its direct TTF_SizeUTF8 path when wrapWidthPx <= 0 and there is no newline. These conditions are exact opposites, and they have to stay so, because Measure is meant to give the size that Render would produce. At the moment only careful reading confirms it, since one is written as an "or" and the other as an "and" with inverted comparisons.

I put the condition into a small predicate, NeedsWrapping, which keeps the form Render uses. Render's side asks it directly and Measure negates it. By De Morgan, the negation of wrapWidthPx > 0 || found is wrapWidthPx <= 0 && not found, so every input takes the same path as before. The boundary at 0 also holds: a width of 0 counts as no limit on both sides.

For the texture work I prefer two functions to one. RenderSurface only chooses and makes the SDL_ttf call, and MakeTexture deals with empty text, failure and ownership of the surface. A single function would still need the nullable surface variable and the if/else that fills it. With two, each branch of the choice can simply return, and MakeTexture has one place where the surface is created and one where it is freed. SDL_FreeSurface still runs right after FromSurface, whether or not the conversion succeeds.

I also considered having Measure always go through Render, which would remove its need for the predicate altogether. That is shorter, but it would rasterise and cache a texture for every single-line measurement, and so change what sits in g_cache. Text::preferredWidth measures with a wrap width of 0, so labels without a newline currently depend on the direct path. Keeping that path and sharing only the condition is the safer simplification.

Take "Hello" at size 24 with wrap width 0. In the present code Render's condition is false, so it calls TTF_RenderUTF8_Blended, while Measure's condition is true, so it calls TTF_SizeUTF8. With the new code NeedsWrapping returns false, RenderSurface returns the result of TTF_RenderUTF8_Blended, and Measure enters the same TTF_SizeUTF8 branch. If that call returns 0, the two integers become a Vector2 exactly as they do now.

Now take "Hello\nWorld" with a wrap width of -5 passed to Measure. Today the comparison -5 <= 0 holds but the newline search succeeds, so Measure skips TTF_SizeUTF8 and falls through to Render. The predicate returns true because of the newline, its negation is false, and Measure falls through in the same way. Render probably clamps a negative width before it gets to the rasterising step, which I still have to check. The cast to Uint32 receives the same value as today in any case, because I only hand wrapWidthPx on.

Empty text needs care, since the two functions deliberately disagree about it. Render produces a texture of width 1, while Measure returns a width of 0 and the font height. I keep Measure's own early return for that case and do not derive it from the blank texture. RenderTest expects Measure("", 24).x to equal 0.0f, so folding the two together would break an existing check.

The remaining repetition is the conversion of integers to float in Measure's return statements. ToSize takes two ints and makes the same casts, so the four results that carry a size read alike. The missing-font case still gives width 0 and the clamped pixelSize as height, and a null texture from Render still gives a default Vector2. These are the same conversions on the same integers, so no value can shift.

Some details have to survive the move. The wrapped alignment is state on the TTF_Font, so TTF_SetFontWrappedAlign must still run immediately before the wrapped call and not for a single line. A null surface must still log "Text rendering failed: " with TTF_GetError(), and the blank texture must still end up in the cache. The comment there says the placeholder is cached "below", which is no longer true once the code is out of Render, so I reword it to name Render. A failed FromSurface is not logged at this point today, and I leave that alone.

As this is a pure restructuring, the existing checks on Measure should pass untouched. If I add a test elsewhere, the most useful one compares Measure with the dimensions of the texture from Render, for a newline at wrap width 0 and for a positive wrap width. It should also pin empty text to a texture width of 1 beside a measured width of 0. No signature that callers use changes, so Text.cpp needs no adjustment.

@@ -64,6 +64,17 @@
   return px;
 }
 
+// True when the text may take more than one line. Render and Measure must agree on this, or a
+// measured size would not match the texture.
+bool NeedsWrapping(const std::string& utf8, int wrapWidthPx) {
+  return wrapWidthPx > 0 || utf8.find('\n') != std::string::npos;
+}
+
+// Stands in when there is nothing to show: transparent, one pixel wide, as tall as the font.
+std::shared_ptr<Texture2D> BlankTexture(TTF_Font* f) { return std::make_shared<Texture2D>(1, TTF_FontHeight(f)); }
+
+Vector2 ToSize(int w, int h) { return {static_cast<float>(w), static_cast<float>(h)}; }
+
 void Trim() {
   if (g_cache.size() <= kCacheLimit) return;
   // Forget the least recently used half of what nobody holds.
@@ -74,6 +85,36 @@
   // With 513 idle entries this erases 513 / 2 + 1 = 257, oldest first. The second test covers an
   // empty list: when every texture is held, nothing goes and the cache grows past the limit.
   for (size_t i = 0; i < idle.size() / 2 + 1 && i < idle.size(); ++i) g_cache.erase(idle[i].second);
+}
+
+// The caller frees the surface; nullptr when SDL_ttf fails.
+SDL_Surface* RenderSurface(TTF_Font* f, const std::string& utf8, const Color& color, int wrapWidthPx,
+                           TextAlign align) {
+  const Color32 c = Color32::From(color);
+  const SDL_Color fg{c.r, c.g, c.b, c.a};
+  if (!NeedsWrapping(utf8, wrapWidthPx)) return TTF_RenderUTF8_Blended(f, utf8.c_str(), fg);
+  // Alignment is state on the shared font, so it is set before each wrapped rendering; otherwise
+  // the previous caller's would apply.
+  TTF_SetFontWrappedAlign(f, align == TextAlign::Center  ? TTF_WRAPPED_ALIGN_CENTER
+                             : align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
+                                                         : TTF_WRAPPED_ALIGN_LEFT);
+  return TTF_RenderUTF8_Blended_Wrapped(f, utf8.c_str(), fg, static_cast<Uint32>(wrapWidthPx));
+}
+
+// Never nullptr: empty text and failures give the blank texture.
+std::shared_ptr<Texture2D> MakeTexture(TTF_Font* f, const std::string& utf8, const Color& color, int wrapWidthPx,
+                                       TextAlign align) {
+  if (utf8.empty()) return BlankTexture(f);
+  SDL_Surface* s = RenderSurface(f, utf8, color, wrapWidthPx, align);
+  if (!s) {
+    Log::Error(std::string("Text rendering failed: ") + TTF_GetError());
+    // Render caches this placeholder like a good result, so the same request is neither retried
+    // nor logged again while the entry lasts.
+    return BlankTexture(f);
+  }
+  auto tex = detail::TextureAccess::FromSurface(s);
+  SDL_FreeSurface(s);
+  return tex ? tex : BlankTexture(f);
 }
 }  // namespace
 
@@ -99,34 +140,7 @@
   TTF_Font* f = OpenFont(font, pixelSize, bold);
   if (!f) return nullptr;
 
-  std::shared_ptr<Texture2D> tex;
-  if (utf8.empty()) {
-    tex = std::make_shared<Texture2D>(1, TTF_FontHeight(f));
-  } else {
-    const Color32 c = Color32::From(color);
-    SDL_Color fg{c.r, c.g, c.b, c.a};
-    SDL_Surface* s = nullptr;
-    if (wrapWidthPx > 0 || utf8.find('\n') != std::string::npos) {
-      // Alignment is state on the shared font, so it is set before each wrapped rendering;
-      // otherwise the previous caller's would apply.
-      TTF_SetFontWrappedAlign(f, align == TextAlign::Center  ? TTF_WRAPPED_ALIGN_CENTER
-                                 : align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
-                                                             : TTF_WRAPPED_ALIGN_LEFT);
-      s = TTF_RenderUTF8_Blended_Wrapped(f, utf8.c_str(), fg, static_cast<Uint32>(wrapWidthPx));
-    } else {
-      s = TTF_RenderUTF8_Blended(f, utf8.c_str(), fg);
-    }
-    if (!s) {
-      Log::Error(std::string("Text rendering failed: ") + TTF_GetError());
-      // This placeholder is cached below like a good result, so the same request is neither
-      // retried nor logged again while the entry lasts.
-      tex = std::make_shared<Texture2D>(1, TTF_FontHeight(f));
-    } else {
-      tex = detail::TextureAccess::FromSurface(s);
-      SDL_FreeSurface(s);
-      if (!tex) tex = std::make_shared<Texture2D>(1, TTF_FontHeight(f));
-    }
-  }
+  auto tex = MakeTexture(f, utf8, color, wrapWidthPx, align);
   Trim();
   g_cache[key] = Entry{tex, ++g_clock};
   return tex;
@@ -135,16 +149,16 @@
 Vector2 Measure(const std::string& utf8, int pixelSize, int wrapWidthPx, bool bold, const std::shared_ptr<Font>& font) {
   pixelSize = ClampSize(pixelSize);
   TTF_Font* f = OpenFont(font, pixelSize, bold);
-  if (!f) return {0, static_cast<float>(pixelSize)};
-  if (utf8.empty()) return {0, static_cast<float>(TTF_FontHeight(f))};
-  if (wrapWidthPx <= 0 && utf8.find('\n') == std::string::npos) {
+  if (!f) return ToSize(0, pixelSize);
+  if (utf8.empty()) return ToSize(0, TTF_FontHeight(f));
+  if (!NeedsWrapping(utf8, wrapWidthPx)) {
     int w = 0, h = 0;
-    if (TTF_SizeUTF8(f, utf8.c_str(), &w, &h) == 0) return {static_cast<float>(w), static_cast<float>(h)};
+    if (TTF_SizeUTF8(f, utf8.c_str(), &w, &h) == 0) return ToSize(w, h);
   }
   // Also reached when TTF_SizeUTF8 fails. The texture stays cached under white and Left, ready for
   // a Render call with those settings.
   auto tex = Render(utf8, pixelSize, Color::white(), wrapWidthPx, bold, TextAlign::Left, font);
-  return tex ? Vector2(static_cast<float>(tex->width()), static_cast<float>(tex->height())) : Vector2{};
+  return tex ? ToSize(tex->width(), tex->height()) : Vector2{};
 }
 
 void ClearCache() { g_cache.clear(); }
